The page scaling tests check the factor that comes back from scaling a page, but not the interline reported with it, so a page whose staves were not measured passes for one that is already the right size. They also do not check that a page left alone keeps its pixels, that the height follows the factor, or that reduced pages stay grey while enlarged ones come out black and white. Pages without staves are never put through scaling. Please cover these behaviours, since later preparation of a page relies on them.

MetPageALEchelle returns two values, the interline it measured and the factor it applied, and it may replace the offscreen it is given. The present checks look at the factor, the width and the interline of the final page. They do not read mise.interligne, although the function promises the interline of the page as loaded there, with 0 when it is unknown.

The weakest place is the loop over pages in range, drawn at interlines 18 and 15. It asks for the same offscreen and a factor of 1.0f. A page on which no staff spacing is found gets exactly that answer too, because a page that cannot be measured is also left alone. The loop therefore cannot tell "measured and fine" from "not measured at all".

Take the page drawn at 15 with lines 2 pixels thick. If the estimate came back as 0, the offscreen would be the same and the factor would be 1.0f, so both present checks would pass. With a check that mise.interligne is within 0.5 of the drawn interline, the value 0 fails against 15, while a correct measurement passes. The tolerance of 0.5 is the one the first test of the estimator probably uses as well, so I take no stricter view of the measurement here.

The same loop compares only pointers. Pointer equality shows that the page was not replaced, but it says nothing about its pixels, and an in-place threshold or clean-up would go unnoticed. EmpreintePixMap covers a map's size and its visible pixels, so taking it before and after the call settles the question in one comparison. A hand-written loop over two copies would need a duplicate of the page and would say no more.

In the loop for the pages at 42, 26 and 9, the width is checked against the factor and the height is not. The factor applies to both dimensions, and a resampling that lost or added rows would distort the staves vertically, which is the direction the interline is measured in. I record the height beside the width before the call and hold it to the same tolerance of 1.0. I also check the reported interline there, which must describe the page before scaling and not the target it is brought to.

That loop also thresholds the page with Seuillage before measuring it again. This hides a real difference between the two directions: a reduced page is meant to keep grey levels for the threshold that follows, whereas an enlarged page is already thresholded when it comes back. The check on pixel colours therefore has to stand before Seuillage, because after that call every page is black and white and the distinction is gone.

For the reduced pages I expect at least one pixel that is neither black nor white. The page at 42 has lines 5 rows thick, and its factor is about 20 / 42, or 0.476, so a line covers about 2.38 output rows. That cannot be made of whole rows only, and area averaging leaves a partly covered row grey. For the page at 26 with lines of 3 rows, the factor is about 0.769 and a line covers about 2.31 rows, with the same consequence. I do not fix a count, since it would depend on rounding and on the steps of the colour table.

For the page at 9 the factor is about 2.22, and the count of such pixels must be exactly 0. The same holds for the faint scan, whose staves are drawn in grey with an interligne of 8 and come back with a factor near 2.5. That case is the more telling one, because its input really contains grey pixels, while the drawn page at 9 starts out black and white. It also shows that the measurement at the threshold given by ChoisitSeuil is reported as the 8 pixels of the page as loaded.

Pages without staves need a case of their own for MetPageALEchelle. The first test already asks EstimeInterligne for 0 on a blank page and on one covered with random specks, but an estimate of 0 is also a value the scaling must not divide by or treat as a very small staff. The new case expects the same offscreen, the same fingerprint, an interline of 0 and a factor of 1.0f for both pages.

The speckled page is drawn inline in the first test, on top of the blank one. I move that drawing into a helper, PageMouchetee, with the same generator seed of 7, the same 800 by 1000 size and the same 40000 specks, so that the estimator and the scaling are asked about the same image. Copying the loop would let the two drift apart. The estimator's check keeps its expectation and its message, and the blank page stays blank until it is disposed.

Counting grey pixels is also a helper, CompteGris, because two tests need it. It compares palette indices with IndexNoir and IndexBlanc instead of converting each pixel to a grey level: the question is whether the page still holds anything other than those two values. It walks the page's own largeur and hauteur, so it works on the resampled size without being told it.

I leave the case of short memory alone, since it cannot be provoked reliably from a test. Nothing existing is loosened: the factor, width, pointer and final interline checks stay at their present tolerances. The new expectations rest on what the scaling declares about its result, so the program itself should not need to change.

@@ -38,6 +38,28 @@
     return page;
 }
 
+// A page of random black specks, without any staff.
+Offscreen PageMouchetee() {
+    Offscreen page = CreeOffscreen(800, 1000);
+    std::mt19937 alea(7);
+    const VuePixels vue = VueOffscreen(page);
+    for (int i = 0; i < 40000; ++i)
+        EcritPixel(vue, static_cast<int>(alea() % 800), static_cast<int>(alea() % 1000), IndexNoir);
+    return page;
+}
+
+// How many pixels of a page are neither black nor white.
+int CompteGris(Offscreen page) {
+    const VuePixels vue = VueOffscreen(page);
+    int gris = 0;
+    for (int y = 0; y < page->hauteur; ++y)
+        for (int x = 0; x < page->largeur; ++x) {
+            const uint8_t index = LitPixel(vue, x, y);
+            gris += index != IndexNoir && index != IndexBlanc;
+        }
+    return gris;
+}
+
 TEST_F(EchellePageTest, InterlineIsFoundAtEveryStaffSizeAndNotOnPagesWithoutStaves) {
     for (const auto& [interligne, epaisseur] :
          {std::pair{8, 1}, {12, 2}, {20, 2}, {31, 4}, {42, 5}}) {
@@ -47,11 +69,9 @@
     }
     Offscreen blanche = CreeOffscreen(800, 1000);
     EXPECT_EQ(EstimeInterligne(blanche), 0);
-    std::mt19937 alea(7);
-    const VuePixels vue = VueOffscreen(blanche);
-    for (int i = 0; i < 40000; ++i)
-        EcritPixel(vue, static_cast<int>(alea() % 800), static_cast<int>(alea() % 1000), IndexNoir);
-    EXPECT_EQ(EstimeInterligne(blanche), 0) << "random specks have no staff spacing";
+    Offscreen mouchetee = PageMouchetee();
+    EXPECT_EQ(EstimeInterligne(mouchetee), 0) << "random specks have no staff spacing";
+    DisposeOffscreen(mouchetee);
     DisposeOffscreen(blanche);
 }
 
@@ -74,22 +94,52 @@
     for (const auto& [interligne, epaisseur] : {std::pair{18, 2}, {15, 2}}) {
         Offscreen page = PageDePortees(interligne, epaisseur);
         const Offscreen avant = page;
+        const uint64_t empreinte = EmpreintePixMap(*page);
         const MiseALEchelle mise = MetPageALEchelle(page);
         EXPECT_EQ(page, avant);
+        EXPECT_EQ(EmpreintePixMap(*page), empreinte) << interligne;
         EXPECT_EQ(mise.facteur, 1.0f);
+        // Left alone because it was measured, not for want of a measure.
+        EXPECT_NEAR(mise.interligne, interligne, 0.5);
         DisposeOffscreen(page);
     }
     // Large staves reduced to the target and small ones enlarged, their thin
     // lines kept.
     for (const auto& [interligne, epaisseur] : {std::pair{42, 5}, {26, 3}, {9, 1}}) {
         Offscreen page = PageDePortees(interligne, epaisseur);
-        const int largeur = page->largeur;
+        const int largeur = page->largeur, hauteur = page->hauteur;
         const MiseALEchelle mise = MetPageALEchelle(page);
+        EXPECT_NEAR(mise.interligne, interligne, 0.5) << "as loaded, not as scaled";
         EXPECT_NEAR(mise.facteur, kInterligneCible / interligne, 0.02) << interligne;
         EXPECT_NEAR(page->largeur, largeur * mise.facteur, 1.0);
+        EXPECT_NEAR(page->hauteur, hauteur * mise.facteur, 1.0);
+        // A reduced page is still grey, for the threshold to come; an
+        // enlarged one is black and white already.
+        if (mise.facteur < 1) {
+            EXPECT_GT(CompteGris(page), 0) << interligne;
+        } else {
+            EXPECT_EQ(CompteGris(page), 0) << interligne;
+        }
         // Thin lines survive the resampling: the page measures at the target.
         Seuillage(page, kSeuilParDefaut);
         EXPECT_NEAR(EstimeInterligne(page), kInterligneCible, 1.0) << interligne;
+        DisposeOffscreen(page);
+    }
+}
+
+// A page that shows no staves has no size to correct: it is left as it is,
+// pixel for pixel, and its interline is told as unknown.
+TEST_F(EchellePageTest, PagesWithoutStavesAreLeftAsTheyAre) {
+    for (const bool taches : {false, true}) {
+        Offscreen page = taches ? PageMouchetee() : CreeOffscreen(800, 1000);
+        ASSERT_NE(page, nullptr);
+        const Offscreen avant = page;
+        const uint64_t empreinte = EmpreintePixMap(*page);
+        const MiseALEchelle mise = MetPageALEchelle(page);
+        EXPECT_EQ(page, avant) << "specks " << taches;
+        EXPECT_EQ(EmpreintePixMap(*page), empreinte) << "specks " << taches;
+        EXPECT_EQ(mise.interligne, 0) << "specks " << taches;
+        EXPECT_EQ(mise.facteur, 1.0f) << "specks " << taches;
         DisposeOffscreen(page);
     }
 }
@@ -189,6 +239,9 @@
     // Measured, as at load, at the threshold chosen for the page's grey lines.
     const MiseALEchelle mise = MetPageALEchelle(page, ChoisitSeuil(page).seuil);
     ASSERT_NEAR(mise.facteur, 2.5, 0.05);
+    EXPECT_NEAR(mise.interligne, interligne, 0.5);
+    // The grey rows of the scan are decided: none is left for a later threshold.
+    EXPECT_EQ(CompteGris(page), 0);
     const VuePixels grande = VueOffscreen(page);
     const auto noir = [&](int x, int y) { return LitPixel(grande, x, y) == IndexNoir; };
     // The black rows across each column near a line (or beam pair) centre.
